Fix the way toQFont picks a substitute when a window's named face is not installed. Substitution misses a known face if its name is written in a different case, so "ms sans serif" gets neither the replacement faces nor the style hint that "MS Sans Serif" gets. And when a known face and all its replacements are missing, the font still lists only missing families, which sends Qt into the slow search we mean to avoid. Known faces should match in any case, and should then resolve to an installed default family of the same kind if Qt has one.

toQFont turns the face named by a window into a QFont. It starts a family list with that face, looks the face up in kFallbacks, appends the entry's nearest faces, sets the style hint and takes over the entry's scale if the face is not installed. It then drops everything before the first installed family, because Qt searches slowly for substitutes of each missing face it meets first. Two cases slip through this.

The first is the lookup itself. The loop skips an entry when fallback.face != font.face, which is an exact comparison between a std::string_view and the font's string. isInstalled, by contrast, folds the case of the family before it looks in the installed set. So the same function treats "ms sans serif" and "MS Sans Serif" as one face when asking whether it is installed, but as two faces when asking what replaces it. Windows ignores case in face names, so either spelling is legitimate input.

The second is the trimming. The erase only runs when std::find_if finds an installed family. If neither the face nor any of its three nearest faces is installed, firstInstalled equals families.end() and the whole list goes to setFamilies as it is. That is the worst case for the cost the comment describes, since every name in the list is missing.

Take "ms sans serif" at 8.25 points on a system that has Liberation Sans but neither the named face, Microsoft Sans Serif nor Arial. Today no entry matches, so the families are just "ms sans serif", no style hint is set, and Qt has to guess. With a lookup that ignores case, the entry matches, the hint becomes QFont::SansSerif and the list starts at "Liberation Sans". The pixel size is 11 both before and after, because this entry keeps the default scale of 1.0. An entry with a smaller scale would also get its size corrected, which a differently cased name misses today.

Now take "Eras Medium ITC" where Eras ITC, Liberation Sans and DejaVu Sans are all absent too. Today the font carries those four missing names. What I want instead is a single installed family that suits the entry's hint. QFont already offers this: defaultFamily() returns the family that corresponds to the font's style hint. If it answers "Noto Sans" and that family is installed, the list becomes just "Noto Sans". The hint therefore has to be set before I ask, which the present order of statements already allows.

I considered adding more names to the nearest arrays, but that only moves the problem to the next system with a different set of fonts. Asking Qt for its default adapts to whatever is there. I also considered using the default family for faces that have no entry in kFallbacks. I leave those alone: we know nothing about their kind, so there is no hint to choose by, and throwing the name away would take from Qt its only clue for finding a substitute. For a known face the entry supplies the kind, so giving up the missing names is a fair trade, even though Qt might occasionally have found a closer substitute for one of them.

The default family must not be trusted blindly. On a platform without fonts, defaultFamily() may return an empty string or a name that is not among the installed ones. I check it with isInstalled, and if it fails the list stays exactly as it is today. I also ask for it only after the search through the list has failed, so the usual case, where some listed family is installed, does not pay for that query.

The structure follows from this. One helper finds the entry for a face with a case-insensitive QString comparison, and another shortens the list or falls back to the default family. Trimming then belongs inside the branch for known faces. For an unknown face the list has a single element, so the present erase never removes anything: either the face is installed and is already first, or it is not and the erase is skipped. Moving the trimming therefore changes nothing for those faces.

A few results stay put. A known face that is installed and spelled as in the table keeps its place at the head of the list, its hint and its unscaled size. Spelled in another case, it still heads the list but now also gets the hint and the nearest faces behind it. The bold flag and the size formula are untouched. What a caller can notice is that families() may now hold only the default family, without the requested name, when a known face and its replacements are all missing.

A test should compare toQFont for "MS Sans Serif" and "ms sans serif" when neither the face itself is installed, and expect the same style hint, families and pixel size. For the second case the outcome depends on the machine's fonts, so a test should state it conditionally: if none of the entry's names is installed but the default family is, families() holds exactly that default. An unknown face should still come back as the sole family. The cost of defaultFamily() itself still has to be measured, though it is probably lower than a search for each missing name.

@@ -20,12 +20,13 @@
 
 struct FaceFallback {
   std::string_view face;
-  QFont::StyleHint hint;
+  QFont::StyleHint hint;  // also picks the family where none of the nearest is installed
   std::array<const char*, 3> nearest;
   double scale = 1.0;  // of the size, where the face's letters run smaller than usual
 };
 
-// Faces the windows name, with installed faces of the same kind, width and size of letters.
+// Faces the windows name, with commonly installed faces of the same kind, width and size of
+// letters. Look a face up with findFallback, which ignores the case of its name.
 constexpr std::array<FaceFallback, 11> kFallbacks{{
     {"MS Sans Serif", QFont::SansSerif, {"Microsoft Sans Serif", "Arial", "Liberation Sans"}},
     {"Eras Medium ITC", QFont::SansSerif, {"Eras ITC", "Liberation Sans", "DejaVu Sans"}},
@@ -79,6 +80,32 @@
   return installed.contains(family.toCaseFolded());
 }
 
+// The entry of a face, or null where it has none. Windows ignores the case of face names, and
+// so does isInstalled.
+const FaceFallback* findFallback(const QString& face) {
+  const auto entry =
+      std::find_if(kFallbacks.begin(), kFallbacks.end(), [&face](const FaceFallback& fallback) {
+        const QLatin1String name(fallback.face.data(),
+                                 static_cast<qsizetype>(fallback.face.size()));
+        return face.compare(name, Qt::CaseInsensitive) == 0;
+      });
+  return entry == kFallbacks.end() ? nullptr : &*entry;
+}
+
+// Qt looks for substitutes of every missing face it meets before an installed one, slowly:
+// start the list at its first installed face. Where it has none, the default family for the
+// style hint of the font takes its place, provided that one is installed.
+QStringList startAtInstalled(QStringList families, const QFont& font) {
+  const auto firstInstalled = std::find_if(families.begin(), families.end(), isInstalled);
+  if (firstInstalled != families.end()) {
+    families.erase(families.begin(), firstInstalled);
+    return families;
+  }
+  const QString defaultFamily = font.defaultFamily();
+  if (isInstalled(defaultFamily)) return QStringList{defaultFamily};
+  return families;
+}
+
 }  // namespace
 
 QRect toPixels(const TwipRect& rect) {
@@ -105,16 +132,15 @@
   const QString face = QString::fromStdString(font.face);
   QStringList families{face};
   double scale = 1.0;
-  for (const FaceFallback& fallback : kFallbacks) {
-    if (fallback.face != font.face) continue;
-    for (const char* nearest : fallback.nearest) families << QString::fromLatin1(nearest);
-    result.setStyleHint(fallback.hint);
-    if (!isInstalled(face)) scale = fallback.scale;
+  // A face without an entry stays alone in the list: its kind is unknown, and its name is all
+  // Qt has to find a substitute by.
+  if (const FaceFallback* fallback = findFallback(face)) {
+    for (const char* nearest : fallback->nearest) families << QString::fromLatin1(nearest);
+    // The hint comes first, as the default family depends on it.
+    result.setStyleHint(fallback->hint);
+    if (!isInstalled(face)) scale = fallback->scale;
+    families = startAtInstalled(families, result);
   }
-  // Qt looks for substitutes of every missing face it meets before an installed one, slowly:
-  // start the list at the face it would end up with anyway.
-  const auto firstInstalled = std::find_if(families.begin(), families.end(), isInstalled);
-  if (firstInstalled != families.end()) families.erase(families.begin(), firstInstalled);
   result.setFamilies(families);
   result.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0 * scale)));
   result.setBold(font.bold);
